A crow in flight looks like a cut-out pulled along a curve. Its path climbs to the top of the screen and comes down again, yet the body stays at one angle and the fly clip runs at one speed throughout. Make the crow's pose follow the flight: the body should tilt up while climbing and down while descending, whichever way it faces, with faster wingbeats going up and slower ones going down. The crow should level out before it lands, the landing clip should still end with the flight, and the resting angle and animator speed should return afterwards.

The flight is a path tween whose setter writes only the position. The path has two waypoints: one halfway across at the top of the screen, and then the landing spot. The crow therefore makes a real climb and a real descent, but its callbacks do nothing to the pose except start the landing clip near the end. The rotation keeps whatever value it had on the ground, and the animator plays the fly clip at an unchanging speed.

What I need is the direction of travel on each update, turned into a body angle and a wing speed. The tween does not hand me a tangent, but `OnUpdate` can read the position that the setter has written. The difference between two such positions gives the direction. This keeps the path, the ease and the duration as they are, so the crow arrives at the same place at the same moment.

The alternative is to compute the tilt from the waypoints, for example nose up for the first half and nose down for the second. I reject that because the curve is a Catmull-Rom spline travelled by distance with an `InOutCubic` ease. The top waypoint need not fall at half the time, for instance when the landing spot is much lower than the start. Measuring the movement itself is right for any shape of curve, including one whose high point lies below the crow.

Measuring has one trap. `InOutCubic` starts and ends very slowly, so the first steps are tiny and their direction is mostly float rounding. I therefore keep the last measured position until the crow has moved at least 0.05 world units from it, and only then take a new direction. Until that happens the previous wanted angle stays in force, which is zero at take-off.

The angle is `atan2` of the vertical step and the absolute horizontal step, clamped to 30 degrees either way. The absolute value matters when the landing spot is almost straight below or above the start, because the curve may then drift slightly backwards. With the signed step, a level backward drift would read as 180 degrees and clamp to a full climb. With the absolute step it reads as level.

Facing is done through a negative x scale, and `m_curFacingDir` is 1 for right and -1 for left. A positive rotation lifts the nose of a crow facing right but lowers the nose of one facing left. Multiplying the pitch by `m_curFacingDir` makes a climb look like a climb both ways. I write the local rotation, since the flip is also a local property, and because storing the same float back restores it exactly.

Take a step of (0.3, 0.4) during the climb. Today the rotation stays at its resting value and the fly clip keeps its speed. With the new code the raw angle is about 53 degrees, so the wanted pitch is 30. Once the body has turned that far, the rotation is the resting angle plus 30 for a crow facing right, and the wings beat at speed 1.4. A crow facing left that moves by (-0.4, -0.1) gets a pitch of about -14 degrees, hence a rotation of about +14 and a wing speed of about 0.81.

The body should not snap at the top of the arc, so the pitch moves towards the wanted angle at 100 degrees per second. The step comes from the difference in `m_flyTween.Elapsed()` between updates. The tween uses `SetUpdate(true)`, so its elapsed time is real time, and the tilt stays in step with the movement even when game time is slowed. The animator probably runs on scaled time, as it does by default, so the wings still freeze in a pause as they do now.

Landing needs the most care. `landAt` is the moment at which the landing clip must start so that it ends with the flight, and it assumes that the clip plays at speed 1. If the wings were still at 0.6 when the clip started, a clip of 0.4 seconds would need about 0.67 and would be cut off by Idle. From `landAt` onwards I therefore set the speed to exactly 1, before `PlayAnim` is called.

The body should also be level by then, because the clip shows the crow coming down feet first. Levelling begins half a second before `landAt`, or half a second before the end of the flight when there is no usable landing clip. For a flight of 5 seconds and a clip of 0.4 seconds, `landAt` is 4.6 and levelling starts at 4.1. Even from the full 30 degrees it takes 0.3 seconds, so the crow is level at about 4.4.

Putting the resting values back belongs in `OnKill` rather than `OnComplete`. According to the tween's contract, `OnKill` fires exactly once however the tween ends, so it covers a finished flight as well as one cut short. I read the resting angle and the animator speed after the existing `m_flyTween.Kill()`, so that a flight which is replaced has already restored them. Otherwise the new flight would record a tilted pose as its resting one.

`OnDestroy` kills the flight too, so the restore then runs while the object is going away. That is safe as long as the transform and the animator are freed only after the components have had their `OnDestroy`, which is how the scene objects describe their teardown. I note this beside the kill, because it is now something the code relies on. The callbacks already hold raw pointers, so the rule that no flight outlives its crow is unchanged.

One limit remains in the callback itself. The tween pool stores callables inline up to 48 bytes of capture, so I keep the pose state small and let the update read `m_curMoveDuration` and `m_curFacingDir` from the crow. This is also why wing speeds in flight are absolute values around 1 rather than multiples of the animator's own speed. If a template sets another speed, that speed gives way during the flight and returns afterwards. The landing calculation moves into a small helper with its result unchanged, which leaves `EnterFly` easier to follow.

A test should fly one crow to the right and one to the left, and check that the rotation has opposite signs in the climb and changes sign in the descent, within 30 degrees of rest. It should check that the animator speed is above 1 going up, below 1 going down, and exactly 1 once the landing clip has started. After the flight, the rotation and the speed should equal their values from before take-off, and the same should hold after a kill in mid-air. A controller without the landing clip deserves its own case, since there the crow levels out against the end of the flight.

@@ -3,11 +3,13 @@
  * to a new spot and back to idle. Animation exit events drive the short poses and the step from
  * shout to flight, a coroutine ends the long pose, and the flight tween's completion brings back
  * Idle. ChangeCurState makes these changes, running the entry method before it records the new
- * state. Init must come first, since it supplies the position functions, the animator and the clip
- * events that the loop depends on.
+ * state. While a flight lasts, the tilt of the body and the speed of the wings follow its climb and
+ * descent, and the end of the tween puts both back. Init must come first, since it supplies the
+ * position functions, the animator and the clip events that the loop depends on.
  */
 #include "game/Effects/Crow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,57 @@
 // Played for the last stretch of a flight so the crow comes down feet first; a template without
 // the clip just keeps flapping until it stands.
 constexpr const char* kLandAnim = "land";
+
+// The most the body tilts from its resting angle, in degrees; the path itself is often steeper.
+constexpr float kMaxPitch = 30.0f;
+// Degrees per second the body turns, so the top of the arc tips it over instead of snapping it.
+constexpr float kPitchSpeed = 100.0f;
+// Seconds before the landing at which the body starts to level out. Longer than the 0.3 s that
+// kPitchSpeed needs from a full tilt.
+constexpr float kLevelOutTime = 0.5f;
+// World units to travel before a direction is measured: the ease starts so slowly that the first
+// steps are little more than rounding.
+constexpr float kMinPitchStep = 0.05f;
+// Wing speed at full tilt: 1 + this when climbing, 1 - this when descending.
+constexpr float kWingSpeedSpread = 0.4f;
+
+// Degrees above (positive) or below the horizon, whichever way the step goes in x: a curve that
+// drifts backwards for a moment counts as level, not as upside down.
+float ClimbAngle(vt::Vec2 step) {
+  const float degrees = std::atan2(step.y, std::fabs(step.x)) * vt::kRad2Deg;
+  return std::clamp(degrees, -kMaxPitch, kMaxPitch);
+}
+
+// The tilt of one flight, worked out from the positions the tween has set. It lives in the capture
+// of a tween callback, which holds 48 bytes inline, so keep it small.
+struct FlightPose {
+  vt::Vec2 last;     // where the direction was last measured
+  float wanted = 0;  // pitch of the path there
+  float pitch = 0;   // pitch shown, on its way to `wanted`
+  float time = 0;    // tween time of the last Advance
+
+  void Advance(vt::Vec2 pos, float now, bool levelOut) {
+    const float dt = now - time;
+    time = now;
+    const vt::Vec2 step = pos - last;
+    if (step.SqrLength() >= kMinPitchStep * kMinPitchStep) {
+      wanted = ClimbAngle(step);
+      last = pos;
+    }
+    pitch = vt::math::MoveTowards(pitch, levelOut ? 0.0f : wanted, kPitchSpeed * dt);
+  }
+
+  float WingSpeed() const { return 1.0f + kWingSpeedSpread * pitch / kMaxPitch; }
+};
+
+// The moment to start the landing clip so that it ends with the flight: a 5 s flight and a 0.4 s
+// clip give 4.6. A negative value, from a missing clip or one longer than the flight, turns the
+// landing animation off.
+float LandingStart(const vt::Animator* anim, float flightDuration) {
+  if (!anim || !anim->controller()) return -1.0f;
+  const auto& clip = anim->controller()->FindState(kLandAnim);
+  return clip ? flightDuration - clip->length() : -1.0f;
+}
 }  // namespace
 
 const char* Crow::ToString(E_CrowState s) {
@@ -141,32 +194,36 @@
   FaceTowards(target.x);
   m_curMoveDuration = vt::Random::Range(c_moveSpeedRange.first, c_moveSpeedRange.second);
   m_flyTween.Kill();
+  // Read after the Kill above, which has put back whatever an unfinished flight had changed.
+  const float restAngle = transform().localRotation();
+  const float restSpeed = m_anim ? m_anim->speed() : 1.0f;
   const vt::Vec3 from = transform().position();
+  const FlightPose pose{from.xy()};
   const float top = ScreenPosUtil::GetScreenWorldMaxPos().y;
   // The curve passes through both points: halfway across at the top of the screen, then the
   // landing spot. From x 2 to x 10 the high point is at x 6. Keeping from.z leaves the crow's
   // depth unchanged.
   const std::vector<vt::Vec3> path = {{(target.x + from.x) / 2, top, from.z}, {target.x, target.y, from.z}};
   vt::Transform* tf = &transform();
-  bool landing = false;
-  // The moment to start the landing clip so that it ends with the flight: a 5 s flight and a 0.4 s
-  // clip give 4.6. A negative value, from a missing clip or one longer than the flight, turns the
-  // landing animation off.
-  const float landAt = [&] {
-    if (!m_anim || !m_anim->controller()) return -1.0f;
-    const auto& clip = m_anim->controller()->FindState(kLandAnim);
-    return clip ? m_curMoveDuration - clip->length() : -1.0f;
-  }();
+  const float landAt = LandingStart(m_anim, m_curMoveDuration);
   m_flyTween = vt::Tweens()
                    .PathTween([tf] { return tf->position(); }, [tf](const vt::Vec3& p) { tf->SetPosition(p); }, path,
                               m_curMoveDuration, vt::PathType::CatmullRom, 10)
                    .SetEase(vt::Ease::InOutCubic)
                    .SetUpdate(true)
                    .SetTarget(this)
-                   .OnUpdate([this, landing, landAt]() mutable {
-                     // The lambda is mutable and holds its own copy of landing, so the clip starts
-                     // once per flight instead of restarting on each update.
-                     if (landing || landAt < 0 || m_flyTween.Elapsed() < landAt) return;
+                   .OnUpdate([this, pose = pose, restAngle, landAt, landing = false]() mutable {
+                     // The lambda is mutable and holds its own pose and landing flag, so the tilt
+                     // carries over between updates and the clip starts once per flight.
+                     const float now = m_flyTween.Elapsed();
+                     const float levelBy = landAt < 0 ? m_curMoveDuration : landAt;
+                     pose.Advance(transform().position().xy(), now, now >= levelBy - kLevelOutTime);
+                     // A crow facing left is mirrored, so its nose rises with a negative angle.
+                     transform().SetLocalRotation(restAngle + pose.pitch * static_cast<float>(m_curFacingDir));
+                     // landAt counts on the landing clip playing at speed 1.
+                     const bool landingDue = landAt >= 0 && now >= landAt;
+                     if (m_anim) m_anim->SetSpeed(landingDue ? 1.0f : pose.WingSpeed());
+                     if (landing || !landingDue) return;
                      landing = true;
                      PlayAnim(kLandAnim);
                    })
@@ -175,6 +232,11 @@
                      // enters Idle.
                      m_flyTween = {};
                      ChangeCurState(E_CrowState::Idle);
+                   })
+                   .OnKill([this, restAngle, restSpeed] {
+                     // Runs once however the flight ends, so one cut short leaves no tilt behind.
+                     transform().SetLocalRotation(restAngle);
+                     if (m_anim) m_anim->SetSpeed(restSpeed);
                    });
 }
 
@@ -196,7 +258,8 @@
 }
 
 // The tween's callbacks hold this crow and its transform as raw pointers, so no flight may outlive
-// it. KillAll finds tweens by the target given in SetTarget.
+// it. KillAll finds tweens by the target given in SetTarget. The kill still runs OnKill, which may
+// touch the transform and the animator: both are freed only after OnDestroy.
 void Crow::OnDestroy() {
   m_flyTween.Kill();
   vt::Tweens().KillAll(this);
